Stopping, finding or counting actions works one node at a time. To stop everything tagged as a flash effect, a caller must already know each node that runs one, and passing a null target to the manager matches nothing. Let a null target mean every node when actions are removed by target, removed by tag, looked up by tag or counted. Such a removal must leave pauses alone. It must also be complete: today, if stopping one action removes another outside the frame update, a removal of several actions can skip entries and leave them running.

The by-tag and by-target functions all compare `e.target == target` or `m_entries[i].target == target`. Each therefore answers only for the single node it is given. The manager holds the actions of every node in one `m_entries` list, so a question about all nodes needs no new data. It only needs a way to be asked.

A null target is the natural way to ask. `addAction` returns early when the target is null, so no entry ever has one, and a null argument matches nothing today. That makes the value free to carry a meaning. `Node` always passes `this` to these functions, so calls made through nodes keep their present matches.

I considered a separate set of functions for the whole list, but the class declaration would have to grow for each of them. The existing signatures already accept a null pointer, and the rest of each function stays the same for one node or for all. I put the rule into one small helper, `matchesTarget`, so that the removals, the lookup and the count cannot drift apart on what null means.

Widening the match makes an existing weakness matter more. `removeAllActionsFromTarget` and `removeAllActionsByTag` walk the list by index, call `removeEntry`, which may run arbitrary code through `stop()`, and then go on to the next index. That is only sound if no entry moves in the meantime. `compact` erases marked entries whenever `m_updating` is false, and a removal called from inside `stop()` ends with its own `compact` call.

Take three actions A, B and C on one node, at indices 0, 1 and 2, and a call to `removeAllActionsFromTarget` outside the update. A is marked, and its `stop()` calls `removeActionByTag(99, node)`, which matches nothing. The nested call still compacts, so A is erased, B moves to index 0 and C to index 1. The outer loop continues at index 1 and stops C. B is skipped and keeps running.

With a null target the loop covers all nodes, so one such callback could leave an action alive on an unrelated node. I do not want to offer a removal for every node that is not reliable, so the list has to keep still during these walks. `removeAllActions` has the same loop and the same exposure, so it gets the same treatment.

The mechanism already exists for `update`: it raises `m_updating`, and `compact` then does nothing until the flag is down again. I reuse that flag through a small scope object, `PassScope`. It saves the former value, sets the flag, and puts the former value back in its destructor. Restoring the saved value rather than writing false is essential, because a bulk removal may itself run inside an action's step. If it lowered the flag there, its `compact` would move entries under the running update.

In the example above, the nested `removeActionByTag` now finds `m_updating` true and its `compact` erases nothing. The outer loop goes on to B at index 1 and C at index 2 and stops both. Only after the scope has ended does the outer `compact` run and erase all three entries. Within an update pass, that call is held back as well, and the update's own `compact` does the erasing.

`update` should use the same scope instead of assigning true and false itself. Otherwise an update started from a `stop()` callback would clear the flag while a removal is still walking. That is probably rare, but one rule for the flag is easier to trust than two. The loop body, its fixed bound `n` and the check for paused targets stay as they are, and `compact` still has to come after the scope has closed.

An alternative is to collect the matching actions into a temporary vector first and stop them afterwards. That would survive compaction too, but it changes which actions are stopped. The removal loops read `m_entries.size()` on every turn, so a matching action that a `stop()` callback starts is reached in the same call today. I keep that bound, and with it that behaviour.

`removeActionByTag` needs the wider match but no scope. It breaks out of the loop right after its single `removeEntry`, so a nested compaction can no longer disturb it. With a null target it stops the first matching entry in the list. Since new entries go to the back, that is the one started earliest. `getActionByTag` walks in the same direction, so both agree on which action a tag denotes.

For a concrete case of the new meaning, take one action tagged 7 on a first node, and two on a second node tagged 7 and 3. Today `removeAllActionsByTag(7, nullptr)` stops nothing, and `getNumberOfRunningActionsInTarget(nullptr)` returns 0. Afterwards the count with null is 3 before the removal, both actions tagged 7 are stopped, and the count is then 1. Asking for the second node alone also gives 1.

`removeAllActionsFromTarget(nullptr)` comes close to `removeAllActions`, but they are not the same. The latter also clears `m_pausedTargets`, while the former leaves the pauses in place, just as it does for one node. The default tag needs some care too: `InvalidTag` with a null target matches the untagged actions of all nodes. This is the per-node behaviour carried over, so I add no special case.

Tests should pin down both halves. For null targets, they should check the removals, the lookup order and the count with two nodes, and check that a paused node is still paused after everything has been stopped by target. For completeness, they need an action whose `stop()` removes another one, run through each of the three bulk removals outside an update, with a final count of zero. One more case should start a bulk removal from within a step and check that the remaining actions are still stepped exactly once in that frame.

@@ -10,11 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an entry's target is the one asked for. No action can run on a null target, so a caller
+// passes null to mean every node.
+bool matchesTarget(const Node* entryTarget, const Node* wanted)
+{
+    return !wanted || entryTarget == wanted;
+}
+
+// Keeps compact from erasing entries while a pass walks the list by index. The former value is
+// put back at the end, so a pass nested in another leaves the erasing to the outer one.
+class PassScope {
+public:
+    explicit PassScope(bool& inPass) : m_inPass(inPass), m_outer(inPass) { m_inPass = true; }
+    ~PassScope() { m_inPass = m_outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& m_inPass;
+    const bool m_outer;
+};
+
+} // namespace
+
 // Starts actions on nodes, steps them once per update and stops them when they are done or
 // removed. New entries go to the back of one list, which update walks in order. Removal has two
 // stages: removeEntry marks the entry and stops its action, then compact erases the marked
-// entries, but only outside an update pass, so indices stay valid during it. Lookups and passes
-// therefore skip marked entries.
+// entries, but not while update or a removal of several actions walks the list, so indices stay
+// valid for them. Lookups and passes therefore skip marked entries. Removals by target or tag,
+// lookups by tag and the running count take a null target to mean every node.
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target) return;
@@ -55,9 +81,14 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].target == target) removeEntry(m_entries[i], true);
+    {
+        // stop() may remove other actions; without the scope that would shift the entries ahead.
+        const PassScope pass(m_updating);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (matchesTarget(m_entries[i].target, target)) removeEntry(m_entries[i], true);
+        }
     }
+    // Pauses stay, with a null target too.
     compact();
 }
 
@@ -75,7 +106,7 @@
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
+        if (!e.removed && matchesTarget(e.target, target) && e.action->getTag() == tag) {
             removeEntry(e, true);
             break;
         }
@@ -85,16 +116,22 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) removeEntry(e, true);
+    {
+        const PassScope pass(m_updating);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& e = m_entries[i];
+            if (!e.removed && matchesTarget(e.target, target) && e.action->getTag() == tag) removeEntry(e, true);
+        }
     }
     compact();
 }
 
 void ActionManager::removeAllActions()
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) removeEntry(m_entries[i], true);
+    {
+        const PassScope pass(m_updating);
+        for (size_t i = 0; i < m_entries.size(); ++i) removeEntry(m_entries[i], true);
+    }
     // Pauses are dropped here, while the per-target removals leave them in place.
     m_pausedTargets.clear();
     compact();
@@ -103,37 +140,41 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     for (const auto& e : m_entries) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action.get();
+        // The match started first wins, on whichever node it runs when target is null.
+        if (!e.removed && matchesTarget(e.target, target) && e.action->getTag() == tag) return e.action.get();
     }
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
-    return static_cast<size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return !e.removed && e.target == target; }));
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return !e.removed && matchesTarget(e.target, target);
+    }));
 }
 
 void ActionManager::compact()
 {
+    // Set by update and by the removals of several actions, through PassScope.
     if (!m_updating) std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
 }
 
 void ActionManager::update(float dt)
 {
-    m_updating = true;
-    // Actions started during the pass take their first step next frame.
-    for (size_t i = 0, n = m_entries.size(); i < n; ++i) {
-        // An action of a paused target stays listed and simply gets no time.
-        if (m_entries[i].removed || isTargetPaused(m_entries[i].target)) continue;
-        RefPtr<Node> keepTarget(m_entries[i].target);
-        RefPtr<Action> action = m_entries[i].action;
-        action->step(dt);
-        // The list may have grown (and moved) during the step.
-        if (!m_entries[i].removed && action->isDone()) removeEntry(m_entries[i], true);
+    {
+        const PassScope pass(m_updating);
+        // Actions started during the pass take their first step next frame.
+        for (size_t i = 0, n = m_entries.size(); i < n; ++i) {
+            // An action of a paused target stays listed and simply gets no time.
+            if (m_entries[i].removed || isTargetPaused(m_entries[i].target)) continue;
+            RefPtr<Node> keepTarget(m_entries[i].target);
+            RefPtr<Action> action = m_entries[i].action;
+            action->step(dt);
+            // The list may have grown (and moved) during the step.
+            if (!m_entries[i].removed && action->isDone()) removeEntry(m_entries[i], true);
+        }
     }
-    m_updating = false;
-    // Must follow the reset of m_updating, or compact would do nothing.
+    // Must follow the end of the scope, or compact would do nothing.
     compact();
 }
 
